When a player taps a figure in the drive-away-hooligans game, the figure stands still for one second and then goes back. It looks the same whether it was a hooligan or a waiter hit by mistake. Players should be able to tell the two apart from the figure itself. A hit waiter should blink red a few times and return to its plain colours. A hit hooligan should turn dark and stay dark until it is hidden. The length of the stay must not change, and a hidden figure must be back in its plain colours.

When a figure has been hit, `backAction()` puts a `DelayTime` of `kHitStaySeconds` in front of the way back, and that is all the step does. The branch checks `m_state == kHit` but never looks at `m_kind`, so a waiter and a hooligan wait in the same way. Nothing in that sequence touches how the figure looks. The two hits count very differently, though: `PartyDefendLayer` declares 5 points for a hooligan and a penalty of 10 for a waiter. The second that the figure spends standing there is a good time to show which of the two happened.

I want the figure's colour to carry the message. A waiter blinks red three times, which reads as a mistake. A hooligan fades to a dark grey and keeps it, which reads as dealt with. The dark colour has a second use, because a figure that has been hit no longer counts for another tap, and a darkened hooligan makes that plain while it is still on screen. I prefer colour to shaking the figure, because places 5 and 7 already use rotation for their movement and the other places use position. Colour is independent of both.

The effect belongs inside the sequence that `backAction()` builds, not in a second action started from `beAttack()`. A separate action would have its own lifetime next to the way back, and the two would have to be kept in step. As one step of the sequence, the tint starts together with the stay and ends within it, and the node still runs a single action for the whole way back.

The length of the stay has to remain exactly `kHitStaySeconds`, since the moment the place becomes free again depends on it. I therefore build a `Spawn` of the same `DelayTime` and the tint. A `Spawn` lasts as long as its longest child, so the delay decides the length as long as the tint is shorter. Each fade takes 0.125 seconds, and three blinks of two fades take 0.75 seconds, which fits into the one-second stay. A `static_assert` guards this relation, so raising the blink count or the fade time too far fails at compile time and cannot silently delay the way back.

Take a waiter that is hit while fully up. Under the present lines its colour is white for the whole second, and then it goes back. Under the new lines it reaches (255, 80, 80) after 0.125 seconds and is white again after 0.25 seconds. It repeats this twice more, so it is plain from 0.75 seconds on. The way back still starts after one second.

Take a hooligan in the same situation. Today it also stays white for the second and goes back white. With the change it reaches (120, 120, 120) after 0.125 seconds, holds that colour for the rest of the stay and keeps it on the way back. A figure that nobody hits does not get this step at all, because the state check in front of it stays as it is.

Because the hooligan keeps its dark colour, something has to take it off again. `resetAction()` is the natural place, as it already restores the figure by hiding place. The colour does not depend on the place, so it is reset before the `switch` on `getTag()` and applies to every tag, including any that no case handles. `setColor()` takes effect at once, so if the same figure is sent up again it starts in plain colours.

I use white as the plain colour, which is the default of `Color3B` and therefore what a node has until someone sets another. The alternative is to remember the colour the figure had before the hit, but that needs a new member, and figures are probably never coloured by anyone else. If a layout ever gives them a tint of their own, this assumption has to be revisited.

The order inside `beAttack()` matters as before. `m_state` must be `kHit` when `backAction()` runs, and `backAction()` must read it before changing it to `kGoingBack`. Otherwise the figure would now lose its colour change as well as its extra second. Both comments about this order mention only the delay or the second, so I extend them to cover the tint. A figure caught partway through its rise needs no special care, because the tint does not depend on position or angle.

A test should hit one figure of each kind and step the time. For the waiter it should check the red at 0.125 seconds and white at 0.75 seconds. For the hooligan it should check the grey at the end of the stay and white once the state is `kHidden`. It should also pin down that neither kind starts its way back before one second has passed, and that a figure that is not hit stays white for its whole cycle.

@@ -13,6 +13,25 @@
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/hub/GlobalFormat.h"
 #include "shell/hub/GlobalWindows.h"
+
+namespace {
+
+// The colours of a figure: plain for all of a cycle without a hit, red for a waiter hit by mistake,
+// dark for a hooligan that has been dealt with.
+constexpr engine::Color3B kPlainColor = engine::Color3B::white();
+constexpr engine::Color3B kWaiterHitColor(255, 80, 80);
+constexpr engine::Color3B kHooliganHitColor(120, 120, 120);
+constexpr int kWaiterHitBlinks = 3;
+constexpr float kHitFadeSeconds = 0.125f;
+// A blink is one fade to red and one back.
+static_assert(2 * kWaiterHitBlinks * kHitFadeSeconds < DefendSprite::kHitStaySeconds,
+              "the blinking must end within the hit stay");
+
+engine::FiniteTimeAction* fadeToColor(const engine::Color3B& color) {
+    return engine::TintTo::create(kHitFadeSeconds, color.r, color.g, color.b);
+}
+
+}  // namespace
 
 // Runs a figure through one cycle: hidden, up, going back, hidden again. startAction() queues the
 // rise, the stay and a call to backAction(), whose own sequence ends in actionOver(); beAttack()
@@ -101,6 +120,24 @@
     m_state = kUp;
 }
 
+// The time a hit figure stays up, with its change of colour running alongside. The delay is the longer
+// of the two, so it alone decides when the way back starts.
+static engine::FiniteTimeAction* hitStay(int kind) {
+    engine::FiniteTimeAction* tint = nullptr;
+    if (kind == DefendSprite::kWaiter) {
+        std::vector<engine::FiniteTimeAction*> blinks;
+        for (int i = 0; i < kWaiterHitBlinks; ++i) {
+            blinks.push_back(fadeToColor(kWaiterHitColor));
+            blinks.push_back(fadeToColor(kPlainColor));
+        }
+        tint = engine::Sequence::create(blinks);
+    } else {
+        // Stays dark on the way back too; resetAction() takes the colour off.
+        tint = fadeToColor(kHooliganHitColor);
+    }
+    return engine::Spawn::create({engine::DelayTime::create(DefendSprite::kHitStaySeconds), tint});
+}
+
 void DefendSprite::backAction() {
     const int place = getTag();
     engine::FiniteTimeAction* back = nullptr;
@@ -119,8 +156,8 @@
     }
     std::vector<engine::FiniteTimeAction*> steps;
     // Must be read before the state changes to going back below, or a hit figure would lose its
-    // extra second.
-    if (m_state == kHit) steps.push_back(engine::DelayTime::create(kHitStaySeconds));
+    // extra second and its change of colour.
+    if (m_state == kHit) steps.push_back(hitStay(m_kind));
     steps.push_back(back);
     steps.push_back(engine::CallFuncN::create(this, callfuncN_selector(DefendSprite::actionOver)));
     runAction(engine::Sequence::create(steps));
@@ -135,6 +172,8 @@
 }
 
 void DefendSprite::resetAction() {
+    // A hit hooligan comes back dark, whatever its place.
+    setColor(kPlainColor);
     switch (getTag()) {
         case 1:
         case 2:
@@ -153,7 +192,8 @@
     // time.
     stopAllActions();
     beAttackEffect();
-    // Set before backAction(), which looks for this state to add the delay.
+    // Set before backAction(), which looks for this state to add the hit stay and the colour that
+    // goes with it.
     m_state = kHit;
     backAction();
     return true;
